The windowed quit-signal test skips whenever TARVELO_TEST_DISPLAY is unset, even on a machine with Xvfb, although the lost-display test already starts a server of its own there. The windowed test should run on its own Xvfb in that case, and still prefer the display it is given. The lost-display check covers only a server asked to end with SIGTERM; a server killed outright, as in a crash, should be held to the same expectations. Servers that the tests start must really hold their display number, and must leave no stale lock or socket behind after a normal test run.

The windowed quit test reads TARVELO_TEST_DISPLAY and skips when the variable is null or empty. That makes it depend on somebody preparing a server, while the lost-display test in the same fixture needs only /usr/bin/Xvfb and starts a server by itself. On a machine with Xvfb but without the variable, the program is shown in a real window for the loss check, yet quit signals with a window go unchecked. Nothing about the quit test justifies that difference.

The code that starts Xvfb sits inline in the lost-display test, with the server held in a local unique_ptr. The quit test cannot use it there, and copying the loop would give two places to keep right. I move it into the fixture as StartServer, which returns the display name or an empty string. The server then belongs to the fixture in server_, with its display in display_, so TearDown can end it whatever way the test body returns.

Take the variable unset, /usr/bin/Xvfb present and number 140 free. Under the present lines the quit test skips with the message that there is no X server for window tests. Under the new lines display starts out empty, StartServer picks ":140", and the quit check runs with DISPLAY set to ":140". If the variable holds ":5", both versions use ":5", and the new one starts no server at all.

The order of the skips changes in the windowed test. The check for a build without the X11 library now comes first, because otherwise such a build could start a server only to skip a moment later. A machine with neither the variable nor Xvfb still skips, and the message now names both ways to supply a server. If Xvfb exists but cannot start, the test fails rather than skips, as the lost-display test already does.

The present start loop has a weakness that matters more once two tests use it. It waits until the server has ended or the socket exists, and then accepts the number if the server has not ended. The socket alone does not say whose server made it. When another process takes the number between the look and the start, its socket can appear while my own Xvfb is still on its way to giving up.

Suppose another server claims 140 right after FreeDisplay returned ":140". With the present condition the wait can end at once on the foreign socket, and display becomes ":140". The program then runs on the foreign server, the SIGTERM goes to the wrong process, and the test waits for a loss that never comes. With the new condition the lock of 140 names another process, so the wait goes on until my server has ended, and the loop moves on to look from 141.

An X server writes its process number into the lock file of its display, so the file tells me who holds the number. DisplayHolder reads it through ReadAll and atoi, which skips the padding in front of the digits and gives 0 for a missing or empty file. StartServer requires that value to equal server_->Pid() and also requires the socket. I considered having the server choose a number itself and report it, but that needs an extra descriptor in the child, and Start offers no way to pass one.

A shared server for several program starts brings in another X server habit. Depending on its version, an X server resets itself when its last client disconnects, and a client that connects during the reset can be refused. The lost-display test starts the program only once, but the quit check probably starts it once per signal against the same server. I therefore pass -noreset, which keeps the server as it is between those runs and changes nothing about how it reacts to SIGTERM.

Ending the server needs care too. The destructor of ProgramProcess uses SIGKILL on a process that is still running, and an Xvfb killed that way leaves its lock and its socket in /tmp. FreeDisplay treats either file as a number in use, so if the quit test relied on the destructor, every run would use up another number. TearDown therefore ends a server that is still running with SIGTERM through EndServer, before the temporary folder is removed, and Xvfb cleans up after itself.

For the lost display itself, SIGTERM is the polite case: the server gets the chance to close its clients. A crash gives it none, and the operating system closes the connections instead. The program should notice both, since in each case its connection ends under it. The expectations stay those of the present test: exit code 1, the console naming the display as lost, the session saved, and the save logged after the loss.

I keep the body of that test where it stands and make it a member function that takes the signal, declared in the fixture and defined beside its tests. A loop over the two signals inside one test would also work, but it would have to reset the log and the session's age between the rounds. Two tests each get a fresh home from SetUp and can fail separately. The existing test keeps its name and still sends SIGTERM.

The SIGKILL case leaves exactly the files I want to avoid, so EndServer removes them after the server has ended. It does so only when the lock still names the server it just ended. After SIGTERM the lock is normally gone, DisplayHolder gives 0 and nothing is removed. If a new server has already replaced the stale lock by then, the process numbers differ and its files stay. The removals take an error_code, so a file that has vanished meanwhile does not throw.

The failure paths stay strict. A failed Start, or a wait that reaches its bound, makes StartServer return an empty string, and both callers assert on it with "no Xvfb could start". display_ is set before the server starts, so EndServer can always take the number from it whenever server_ exists. A server that ended by itself is skipped by TearDown because Ended() is true.

What the tests should pin down is that the quit behaviour holds in a window wherever Xvfb is installed, and that a display loss is handled alike for both ways a server can go. No expectation on the program is loosened. The killed case still has to be checked against the built program; I expect it to pass because the display library reports a broken connection in the same way whichever side closed it, though the sanitizer builds are worth a look as well.

@@ -29,11 +29,22 @@
   return "";
 }
 
+constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// The two files by which a server holds a display number.
+std::string LockFile(const std::string& num) { return "/tmp/.X" + num + "-lock"; }
+std::string SocketFile(const std::string& num) { return "/tmp/.X11-unix/X" + num; }
+
+// The process that holds a display number, as its lock says; 0 without a lock.
+pid_t DisplayHolder(const std::string& num) {
+  return static_cast<pid_t>(std::atoi(ReadAll(LockFile(num)).c_str()));
+}
+
 // A display number no server holds here.
 std::string FreeDisplay(int from) {
   for (int n = from; n < from + 100; ++n) {
     const std::string num = std::to_string(n);
-    if (!fs::exists("/tmp/.X" + num + "-lock") && !fs::exists("/tmp/.X11-unix/X" + num))
+    if (!fs::exists(LockFile(num)) && !fs::exists(SocketFile(num)))
       return ":" + num;
   }
   return "";
@@ -64,7 +75,48 @@
     ASSERT_EQ(utime(session_.c_str(), &old), 0);
   }
   void TearDown() override {
+    // Asked to end, not killed: the server then frees its display number.
+    if (server_ && !server_->Ended()) EndServer(SIGTERM);
     if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  // Starts an X server of the test's own, on a number nobody holds, and gives
+  // its display; "" when none could start. A number taken between the look and
+  // the start makes the server give up, and the next is tried: the lock tells
+  // this server's socket from another's. It is not reset between the programs
+  // that come and go on it.
+  std::string StartServer() {
+    for (int from = 140; from < 240; ++from) {
+      const std::string candidate = FreeDisplay(from);
+      if (candidate.empty()) break;
+      const std::string num = candidate.substr(1);
+      from = std::stoi(num);
+      display_ = candidate;
+      server_ = std::make_unique<ProgramProcess>();
+      if (!server_->Start(kXvfb, {candidate, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                          {{"PATH", "/usr/bin:/bin"}}, root_ + "/xvfb.txt"))
+        break;
+      const bool settled = WaitUntil([&] {
+        return server_->Ended() ||
+               (DisplayHolder(num) == server_->Pid() && fs::exists(SocketFile(num)));
+      });
+      if (!settled) break;
+      if (!server_->Ended()) return candidate;
+    }
+    return "";
+  }
+
+  // Ends the test's X server with the signal; true once it has ended. A killed
+  // one leaves its lock and socket behind: they are removed for it.
+  bool EndServer(int sig) {
+    if (!server_->Signal(sig) || !server_->WaitEnd()) return false;
+    const std::string num = display_.substr(1);
+    if (DisplayHolder(num) == server_->Pid()) {
+      std::error_code ec;
+      fs::remove(SocketFile(num), ec);
+      fs::remove(LockFile(num), ec);
+    }
+    return true;
   }
 
   std::map<std::string, std::string> Environment() const { return BaseEnvironment(home_); }
@@ -159,7 +211,13 @@
     }
   }
 
+  // Defined beside its tests.
+  void ExpectALostDisplayNamedAndTheWorkSaved(int sig);
+
   std::string root_, home_, synth_, session_;
+  // The test's own X server, when it started one, and its display.
+  std::unique_ptr<ProgramProcess> server_;
+  std::string display_;
 };
 
 TEST_F(ProgramEnd, HeadlessQuitSignalsSaveAndExitWith0) {
@@ -170,39 +228,30 @@
 }
 
 TEST_F(ProgramEnd, WindowedQuitSignalsSaveAndExitWith0) {
-  const char* display = std::getenv("TARVELO_TEST_DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X server for window tests (TARVELO_TEST_DISPLAY)";
 #if !TARVELO_TEST_X11
   GTEST_SKIP() << "built without the X11 library";
 #endif
+  // The display the tests were given, or a server of the test's own.
+  const char* given = std::getenv("TARVELO_TEST_DISPLAY");
+  std::string display = given ? given : "";
+  if (display.empty()) {
+    if (!fs::exists(kXvfb)) GTEST_SKIP() << "no X server for window tests (TARVELO_TEST_DISPLAY or Xvfb)";
+    display = StartServer();
+    ASSERT_FALSE(display.empty()) << "no Xvfb could start";
+  }
   std::map<std::string, std::string> env = Environment();
   env["DISPLAY"] = display;
   ExpectQuitSignalsEndAsAConfirmedQuit(env);
 }
 
-// The display server going away under the running program: the work is
-// saved, and the console, not only the log, says why the program ended.
-TEST_F(ProgramEnd, ALostDisplayIsNamedOnTheConsoleAndTheWorkSaved) {
+// The display server going away under the running program, ended by `sig`: the
+// work is saved, and the console, not only the log, says why the program ended.
+void ProgramEnd::ExpectALostDisplayNamedAndTheWorkSaved(int sig) {
 #if !TARVELO_TEST_X11
   GTEST_SKIP() << "built without the X11 library";
 #endif
-  const std::string xvfb = "/usr/bin/Xvfb";
-  if (!fs::exists(xvfb)) GTEST_SKIP() << "no Xvfb";
-  // A server of the test's own, on a number nobody holds; one taken between
-  // the look and the start makes the server give up, and the next is tried.
-  std::unique_ptr<ProgramProcess> server;
-  std::string display;
-  for (int from = 140; from < 240 && display.empty(); ++from) {
-    const std::string candidate = FreeDisplay(from);
-    if (candidate.empty()) break;
-    from = std::stoi(candidate.substr(1));
-    server = std::make_unique<ProgramProcess>();
-    ASSERT_TRUE(server->Start(xvfb, {candidate, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                              {{"PATH", "/usr/bin:/bin"}}, root_ + "/xvfb.txt"));
-    const std::string socket = "/tmp/.X11-unix/X" + candidate.substr(1);
-    ASSERT_TRUE(WaitUntil([&] { return server->Ended() || fs::exists(socket); }));
-    if (!server->Ended()) display = candidate;
-  }
+  if (!fs::exists(kXvfb)) GTEST_SKIP() << "no Xvfb";
+  const std::string display = StartServer();
   ASSERT_FALSE(display.empty()) << "no Xvfb could start";
 
   std::map<std::string, std::string> env = Environment();
@@ -211,8 +260,7 @@
   ASSERT_TRUE(Start(p, env));
   ASSERT_TRUE(WaitUntil([&] { return p.Ended() || Running(p, display); }));
   ASSERT_FALSE(p.Ended()) << p.Console();
-  ASSERT_TRUE(server->Signal(SIGTERM));
-  ASSERT_TRUE(server->WaitEnd());
+  ASSERT_TRUE(EndServer(sig));
   ASSERT_TRUE(p.WaitEnd()) << "still running without its display";
   EXPECT_EQ(p.ExitCode(), 1) << p.Console();
   EXPECT_NE(p.Console().find("The connection to the display \"" + display + "\" was lost."),
@@ -223,6 +271,16 @@
   const int32_t lost = AppRun::Find(log, "The connection to the display ");
   ASSERT_GE(lost, 0);
   EXPECT_GT(AppRun::Find(log, "Saving session.", lost), lost);
+}
+
+// A server asked to end closes its clients' connections itself.
+TEST_F(ProgramEnd, ALostDisplayIsNamedOnTheConsoleAndTheWorkSaved) {
+  ExpectALostDisplayNamedAndTheWorkSaved(SIGTERM);
+}
+
+// A server that is killed, as by a crash, leaves that to the system.
+TEST_F(ProgramEnd, AKilledDisplayServerIsNamedOnTheConsoleAndTheWorkSaved) {
+  ExpectALostDisplayNamedAndTheWorkSaved(SIGKILL);
 }
 
 // No server at DISPLAY and no usable runtime folder: the console holds the
